When the program is killed or crashes while Folders writes a new file, part of that file stays in the folder under its name. For replaceFile this is a ".tmp-" leftover beside the real file; for writeNewFile it is the very name the caller asked for, holding cut-off text. Where the file system allows it, a new file should show up in its folder only once its text is complete and synced, and an interrupted write should leave nothing. Elsewhere writing must work as it does now. A finished new file's name should also be synced to disk. Error results and file permissions stay the same.

At present writeNewFile opens the target name with O_CREAT | O_EXCL, then writes the text, then calls fsync, then closes. The directory entry therefore exists from the first step on, and the text arrives afterwards. If a step returns an error, the function unlinks the name again. That clean-up only runs if the process is still there to run it, so a SIGKILL, a crash or a power cut in the middle of writeAll leaves the entry with whatever had been written by then.

The two other writers inherit this. writeUnderNewName calls writeNewFile for up to 100 names, and replaceFileWithMode calls writeUnderNewName for its temporary name before it renames. replaceFile does protect the real name, because the rename is a single step, but the temporary file stays behind, and its name contains the process id and a counter, so a later run will hardly ever reuse it. UserDefaults saves settings through replaceFile, so an interrupted save can leave such a file in the settings folder.

Take replaceFile for a file named settings in process 4321, with the counter at 0. The temporary name is settings.tmp-4321-0. If the process is killed after half of the text, the present code leaves settings untouched and settings.tmp-4321-0 holding that half. With the new code the text goes into a file that has no directory entry yet, so the same kill leaves only settings, and the kernel frees the unnamed file when its last descriptor goes away.

Linux offers exactly this with O_TMPFILE: openat on the folder itself creates an inode without a name, and linkat later gives it one. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, using Folders::throughDescriptor, because linking directly by descriptor with AT_EMPTY_PATH can require a capability that an ordinary user lacks. O_EXCL must not be passed together with O_TMPFILE, because there it means that the file may never be linked.

An alternative is to sweep old temporary files at the next start. That needs a judgement on whether the process id in a name is still alive, and it does nothing for writeNewFile, where the partial file carries the caller's own name and looks like a finished one. Avoiding the leftover is simpler than recognising it afterwards.

linkat refuses to replace an existing entry. For writeNewFile that is just what is needed: an existing file or a dangling link at the name gives EEXIST, as O_CREAT | O_EXCL does. For replaceFile it means that the temporary name and the renameat remain. A kill between the link and the rename can still leave the temporary file, but that file is then complete, and the window is two system calls instead of the whole write and its fsync.

Not every file system supports O_TMPFILE, and a link through /proc can fail as well. So I keep the present way as a fallback: if the unnamed open fails for whatever reason, or linkat fails with anything but EEXIST, the file is created under its name and written there. This also keeps the error results. In a folder without write permission the unnamed open fails, the named open fails too, and the caller gets the errno of the named open, as today. Apart from EEXIST, only an error from writing, syncing or closing the unnamed file is returned directly, and ENOSPC there is the same ENOSPC the named write would meet.

A small class, NewFile, fits this better than a longer writeNewFile, because trying several names must not mean writing the text several times. putAt looks at the name first and returns EEXIST without writing if it is taken. The first free name triggers the unnamed write, and if another writer takes that name before linkat, the next call links the same finished file elsewhere. The loop of 100 attempts moves into putAtNewName, which still asks nextName once per attempt, so a caller that counts in its callback gets the same sequence.

The mode handling becomes simpler too. Today giveWholeMode reopens the finished file by name with O_PATH, checks that it is a regular file of this user's with no other name, and calls chmod through /proc. In the new code the descriptor that wrote the file is still open, so fchmod acts on it directly and the checks have nothing left to check. For example, with a umask of 077 and a replaced file of mode 0664, the new file is created as 0600 in both versions. The present code widens it to 0664 after the temporary name exists and after the fsync; the new code does so before the fsync, and on the unnamed route before any name exists. A refused mode change is still ignored, and the file then keeps the mode it was created with.

Whether the umask applies was a plain bool called wholeMode. It now passes through another layer, and a bare false in a constructor call says little, so I make it an enum, NewMode, with Masked and Whole. replaceFile passes Masked. writeWhereItLeads passes Whole when it replaces an existing file and Masked for a new one, which matches the values of found today.

Sync order needs care. The text is synced before linkat, so the name cannot point to text that is not on disk yet. But that fsync comes before the name exists, so it cannot cover the directory entry. replaceFileWithMode already opens the folder and syncs it after the rename; I move those lines into syncFolder and call it from writeNewFile and writeUnderNewName as well. This costs these two functions one more fsync per file. replaceFile goes to NewFile directly and still syncs its folder only once, after the rename. As now, a failure to sync the folder is not reported.

The check on close stays. On the unnamed route the descriptor has to remain open until linkat has run, so a failing close is noticed only when the name exists. finish handles this for both routes: it closes the file, and if the close or an earlier step failed, it unlinks the name and returns the error. No signature in Folders changes, so UserDefaults and the other callers compile as they are.

Tests should pin the visible contract. writeNewFile onto an existing file and onto a dangling link must return EEXIST and leave both alone. writeUnderNewName with a callback whose first name is taken must return 0 with the second name and the full text in it. replaceFile must leave exactly one entry in the folder, and writeWhereItLeads over a 0664 file under umask 077 must end with 0664.

The interruption itself can be tested with a child process that sets a small RLIMIT_FSIZE and leaves SIGXFSZ at its default action, so the kernel kills it in the middle of the write. The parent then expects an empty folder. That test has to skip where an openat with O_TMPFILE on the test folder fails, because there the fallback applies and a partial file is still possible.

@@ -476,66 +476,143 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Whether a new file gets what the umask leaves of the mode asked for, or all of it.
+enum class NewMode { Masked, Whole };
+
+// Writes all of `text` into the new file open at `fd`, and to the disk, the file given all of
+// `mode` where `bits` says so: 0, or the error of the step that failed. Where the file system
+// keeps no such mode, the file keeps the one it was made with.
+int fillNewFile(int fd, std::string_view text, mode_t mode, NewMode bits) {
+    errno = 0;
+    if (!writeAll(fd, text)) return errno != 0 ? errno : EIO;
+    if (bits == NewMode::Whole) (void)::fchmod(fd, mode);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A new file for the folder open at `folder`, written whole before it has a name there: it is made
+// without one (O_TMPFILE) and linked into the folder once its text is on the disk, so a program
+// that ends in the middle of the write leaves nothing behind. Where the file system cannot do
+// that, the file is made under its name and written there. `text` must outlive this.
+class NewFile {
+public:
+    NewFile(int folder, std::string_view text, mode_t mode, NewMode bits)
+        : folder_(folder), text_(text), mode_(mode), bits_(bits) {}
+
+    // Puts the file at `name`, never over an entry there nor through a link: 0, or the error of
+    // the step that failed, nothing of this file then being at `name`. After EEXIST another name
+    // may be tried, for which the text is not written again.
+    int putAt(const std::string& name) {
+        // Looked at first, so that a name already taken costs no write.
+        struct stat there {};
+        if (::fstatat(folder_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (!begun_) {
+            begun_ = true;
+            if (const int error = writeUnnamed(); error != 0) return error;
+        }
+        return unnamed_ ? linkAt(name) : writeNamed(name);
+    }
+
+private:
+    // Makes and fills the file without a name. Where none can be made, unnamed_ stays empty and 0
+    // is returned: writeNamed then makes the file, or has the error to tell.
+    int writeUnnamed() {
+        unnamed_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+        if (!unnamed_) return 0;
+        const int error = fillNewFile(unnamed_.get(), text_, mode_, bits_);
+        if (error != 0) unnamed_.reset();
+        return error;
+    }
+
+    int linkAt(const std::string& name) {
+        const std::string source = Folders::throughDescriptor(unnamed_.get(), "");
+        if (::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return finish(unnamed_, name, 0);
+        }
+        if (errno == EEXIST) return EEXIST;
+        unnamed_.reset();  // it can have no name here: made anew under one
+        return writeNamed(name);
+    }
+
+    int writeNamed(const std::string& name) {
+        OwnedFd file(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+        if (!file) return errno;
+        return finish(file, name, fillNewFile(file.get(), text_, mode_, bits_));
+    }
+
+    // Closes `file`, which is at `name`, and removes it from there where `error` or the close
+    // says that it is not whole.
+    int finish(OwnedFd& file, const std::string& name, int error) {
+        // A failed close can be the first news of a failed write.
+        if (!file.close() && error == 0) error = errno;
+        if (error != 0) ::unlinkat(folder_, name.c_str(), 0);
+        return error;
+    }
+
+    int folder_;
+    std::string_view text_;
+    mode_t mode_;
+    NewMode bits_;
+    OwnedFd unnamed_;
+    bool begun_ = false;
+};
+
+// Puts `file` at the name `nextName` gives, asked again while another entry has the name: 0 with
+// the name taken in `name`, or the error.
+int putAtNewName(NewFile& file, const std::function<std::string()>& nextName, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = nextName();
+        if (const int error = file.putAt(name); error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// A name made or changed in the folder open at `folder` reaches the disk only with the folder.
+void syncFolder(int folder) {
+    if (const OwnedFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); synced) ::fsync(synced.get());
+}
+
+}  // namespace
+
 int Folders::writeNewFile(int folder, const std::string& name, std::string_view text, mode_t mode) {
-    OwnedFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return errno;
-    errno = 0;
-    int error = 0;
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) error = errno != 0 ? errno : EIO;
-    // A failed close can be the first news of a failed write.
-    if (!fd.close() && error == 0) error = errno;
-    if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+    NewFile file(folder, text, mode, NewMode::Masked);
+    const int error = file.putAt(name);
+    if (error == 0) syncFolder(folder);
     return error;
 }
 
 int Folders::writeUnderNewName(int folder, const std::function<std::string()>& nextName, std::string_view text,
                                mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = nextName();
-        if (const int error = writeNewFile(folder, name, text, mode); error != EEXIST) return error;
-    }
-    return EEXIST;
+    NewFile file(folder, text, mode, NewMode::Masked);
+    const int error = putAtNewName(file, nextName, name);
+    if (error == 0) syncFolder(folder);
+    return error;
 }
 
 namespace {
 
-// The new file `name` in the folder open at `folder`, just written, given all of `mode` where the
-// umask took bits from it. Changed through a descriptor of the file looked at, never by its name,
-// and only where that is a regular file of this user's with no other name, as the one written is.
-// Where it is not, or the file system keeps no such mode, the file keeps the narrower mode it was
-// made with.
-void giveWholeMode(int folder, const std::string& name, mode_t mode) {
-    const OwnedFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || (st.st_mode & 07777) == mode)
-        return;
-    (void)::chmod(Folders::throughDescriptor(file.get(), "").c_str(), mode);
-}
-
-// replaceFile's steps; given `wholeMode`, the new file has all of `mode` before it takes the name.
-int replaceFileWithMode(int folder, const std::string& name, std::string_view text, mode_t mode, bool wholeMode) {
+// replaceFile's steps; the new file has the mode that `mode` and `bits` ask for before it takes
+// the name.
+int replaceFileWithMode(int folder, const std::string& name, std::string_view text, mode_t mode, NewMode bits) {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = name + Folders::kNewFileTag + std::to_string(::getpid()) + "-";
+    NewFile file(folder, text, mode, bits);
     std::string temp;
-    if (const int error = Folders::writeUnderNewName(folder, [&] { return prefix + std::to_string(counter++); },
-                                                     text, mode, temp))
-        return error;
-    if (wholeMode) giveWholeMode(folder, temp, mode);
+    if (const int error = putAtNewName(file, [&] { return prefix + std::to_string(counter++); }, temp)) return error;
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temp.c_str(), 0);
         return error;
     }
-    // The rename itself reaches the disk only with its folder.
-    if (const OwnedFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); synced) ::fsync(synced.get());
+    syncFolder(folder);
     return 0;
 }
 
 }  // namespace
 
 int Folders::replaceFile(int folder, const std::string& name, std::string_view text, mode_t mode) {
-    return replaceFileWithMode(folder, name, text, mode, false);
+    return replaceFileWithMode(folder, name, text, mode, NewMode::Masked);
 }
 
 namespace {
@@ -734,7 +811,8 @@
         }
     }
     // A regular file, or none yet: replaced where it lies, as every file is.
-    const int error = replaceFileWithMode(folder.get(), name, text, found ? there.st_mode & 0777 : mode, found);
+    const int error = replaceFileWithMode(folder.get(), name, text, found ? there.st_mode & 0777 : mode,
+                                          found ? NewMode::Whole : NewMode::Masked);
     if (error == 0) return true;
     if (auto others = whyOthersEntry(in, there.st_uid); error == EPERM && found && others) {
         why = subject + *others;
